Adding or moving an entry in MenuBar takes more repetition than it should. Each line in the longer runs of a menu names its menu again, the visibility rules mix single calls with loops, and the destructor lists all the kept entries again although their menus already own them. A forgotten or mistyped name is easy to miss there. Please simplify how the menus are filled, how visibility is applied and how the bar is destroyed. Menu texts, order, separators, what a click does and which entries are visible must stay as they are.

The menu construction in init() is a long series of addEntry() calls, and within a run each call repeats the same menu variable. The Tools menu passes tools eight times in a row, and the Setup menu passes setup in every one of its calls. The only information that changes from line to line is the text, the window manager slot and, for some entries, the member that receives the result.

That third item is also hard to spot today. Some lines begin with an assignment such as m_groups = addEntry(...), while others drop the result, and a comment in the View menu has to explain the difference. Whoever adds an entry copies a neighbouring line and has to correct both the menu variable and the assignment. If the wrong menu variable is left in, the code still compiles and the entry simply appears in another menu.

The destructor is a second weak spot. It lists all 17 kept pointers and calls deleteLater() on each one that is not null. Its own comment says that the actions are children of their menus and that the base class destructor deletes those menus right after the body. It also explains that the deferred deletion does no harm, because a destroyed QObject drops its pending events. So the loop posts deletions that never get the chance to run, and the list still has to be kept complete by hand.

I therefore replace the destructor body with a defaulted definition. It stays in this file because the class declares the destructor without defining it. Ownership is what does the work, before and after: QMenuBar::addMenu() with a title creates a menu owned by the bar, and QMenu::addAction() with a text creates an action owned by the menu. The members are QPointer objects, so destroying them does not touch the actions.

For the menus I want a description of each run that names its menu once. Inside init() I declare a small local struct Entry with the text, the slot and an optional pointer to the member that keeps the action. A local lambda, addEntries, takes the menu and an initializer list of these descriptions, calls addEntry() for each in list order, and stores the action if a member is given. The lambda captures this, so it can use the private addEntry().

Keeping the helper local is deliberate. A private member function would need a declaration in the class, and nothing outside init() fills menus this way. A free function would not have access to addEntry(). Connecting the actions directly in such a function would duplicate the rule for a missing window manager, where an entry still appears but does nothing when clicked. Going through addEntry() keeps that rule in one place.

I also considered having the helper insert the separators, with one call per section. That fits File and Setup, but not View. The comment there says that with index 2 the separator after the visualiser is left out as well, so Timer is followed directly by the joystick or dashboard entry. A helper that always separates sections would need an exception for exactly this case. The explicit addSeparator() calls are clearer, so they stay where they are.

Entries that stand alone or depend on a condition keep their direct addEntry() call. Library, Settings and Joystick Motion Control are of this kind, and a list with one element would only add punctuation. The visualiser has to stay outside the lists in any case, because its member must remain null when the index does not ask for it. The two comment lines in the View menu about dropped results go, since the comment on Entry now states the same rule for every list.

The Setup menu shows the effect. At present the line for Group Setup assigns m_groupSetup, while the line for Device Setup assigns nothing. In the new form both are elements of the same list, and Group Setup carries &m_groupSetup as its third value. For Device Setup, kept has its default nullptr, so the lambda adds the entry and stores nothing. The menu still begins with Device Setup, Group Setup, Object Setup, Link Setup and Scene Setup, followed by a separator.

The texts need some care because they are translated. I keep the tr() calls with their literals inside init(), so the translation context remains MenuBar and existing translations still match. Moving the texts to a table at file level would require marker macros and a later lookup, which is more machinery than the problem deserves. The doubled ampersand in Pack&&Go stays too, along with the comment that explains it.

In settingsChanged() the show lambda accepts a single action. The two group entries and the two time entries therefore take one call each, while the object and logic entries are wrapped in loops. I let the lambda accept a list of QPointer<QAction> and do the looping itself. Each of the four rules then becomes one call that names its entries and its condition, and the null check needed for the visualiser stays in the lambda.

Take a call in which direct is false, object is true, time is true and logic is false. The present lines hide m_groups and m_groupSetup, show the six object entries, show m_timer and m_timeCueCreator, and hide the seven logic entries. The new lines make the same setVisible() calls with the same values in the same order. If m_visualiser is null in that call, it is skipped in both forms and the other five object entries are shown.

Nothing changes for callers. The menu widget creates the bar and calls init(0, windowManager), and both functions keep their signatures. The list type comes from the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The default value on a struct member together with brace initialisation needs C++14, which the project probably exceeds already, although that should be checked against its build settings.

A test should pin down what a user can observe. For index 0 and for index 2 it can compare the texts and separators of each menu in order, which would catch an entry lost or swapped in a list. It can then apply a direct and an object show with each module on and off and check the visibility of all 17 kept entries, because a wrong member pointer in a list would show up there. Finally, it can hold a QPointer to one of the actions, delete the bar and expect the pointer to be null without running the event loop.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
 {
     // On platforms with a global menu bar, such as macOS, Qt would otherwise move the menus out of
@@ -24,20 +26,9 @@
     setStyleSheet(QStringLiteral("QMenuBar {padding: 4px 2px;background: transparent;}"));
 }
 
-MenuBar::~MenuBar()
-{
-    // The actions are children of their menus, which the base class destructor deletes after this
-    // body. The deferred deletion does not clash with that, because a destroyed QObject drops its
-    // pending events.
-    for (QAction *entry : {m_groups, m_objects, m_links, m_timer, m_visualiser, m_groupSetup, m_sceneSetup,
-                           m_objectSetup, m_linkSetup, m_dashboard, m_indicators, m_buttons, m_timeCueCreator,
-                           m_ioSetup, m_actionSetup, m_indicatorsSetup, m_buttonsSetup}) {
-        // Null for the visualiser when init() got an index other than 0 or 1, and for all entries
-        // when init() never ran.
-        if (entry)
-            entry->deleteLater();
-    }
-}
+// The entries need no clean-up of their own: they are children of their menus, which the base class
+// destructor deletes.
+MenuBar::~MenuBar() = default;
 
 // Needs m_windowManager to be set first: without a manager the entry still appears but does
 // nothing when clicked. The manager is the receiver of the connection, so Qt drops the connection
@@ -68,30 +59,44 @@
     // built.
     const bool console = properties && properties->consoleActive();
 
+    // kept is the member that stores the entry so that settingsChanged() can show or hide it; an
+    // entry without one stays visible for good.
+    struct Entry
+    {
+        QString text;
+        void (WindowManager::*slot)();
+        QPointer<QAction> *kept = nullptr;
+    };
+    const auto addEntries = [this](QMenu *menu, std::initializer_list<Entry> entries) {
+        for (const Entry &entry : entries) {
+            QAction *action = addEntry(menu, entry.text, entry.slot);
+            if (entry.kept)
+                *entry.kept = action;
+        }
+    };
+
     QMenu *file = addMenu(tr("File"));
-    addEntry(file, tr("New"), &WindowManager::openShowWizzard);
-    addEntry(file, tr("Open"), &WindowManager::openFile);
-    addEntry(file, tr("Save"), &WindowManager::saveFile);
-    addEntry(file, tr("Save as"), &WindowManager::saveFileAs);
     // The doubled ampersand shows as a single one; one alone would mark the next letter as the
     // keyboard shortcut.
-    addEntry(file, tr("Pack&&Go"), &WindowManager::packAndGo);
+    addEntries(file, {{tr("New"), &WindowManager::openShowWizzard},
+                      {tr("Open"), &WindowManager::openFile},
+                      {tr("Save"), &WindowManager::saveFile},
+                      {tr("Save as"), &WindowManager::saveFileAs},
+                      {tr("Pack&&Go"), &WindowManager::packAndGo}});
     file->addSeparator();
     addEntry(file, tr("Library"), &WindowManager::openLibrary);
     file->addSeparator();
-    addEntry(file, tr("Minimise"), &WindowManager::minimiseWindowManager);
-    addEntry(file, tr("Exit"), &WindowManager::closeWindowManager);
+    addEntries(file, {{tr("Minimise"), &WindowManager::minimiseWindowManager},
+                      {tr("Exit"), &WindowManager::closeWindowManager}});
 
     QMenu *view = addMenu(tr("View"));
-    addEntry(view, tr("Devices"), &WindowManager::openDeviceViewer);
-    // Entries kept in members are the ones settingsChanged() shows or hides; those whose result is
-    // dropped stay visible for good.
-    m_groups = addEntry(view, tr("Groups"), &WindowManager::openGroupViewer);
-    m_objects = addEntry(view, tr("Objects"), &WindowManager::openConstructViewer);
-    m_links = addEntry(view, tr("Links"), &WindowManager::openLinkViewer);
+    addEntries(view, {{tr("Devices"), &WindowManager::openDeviceViewer},
+                      {tr("Groups"), &WindowManager::openGroupViewer, &m_groups},
+                      {tr("Objects"), &WindowManager::openConstructViewer, &m_objects},
+                      {tr("Links"), &WindowManager::openLinkViewer, &m_links}});
     view->addSeparator();
-    addEntry(view, tr("Playbacks"), &WindowManager::openPlaybackHolder);
-    m_timer = addEntry(view, tr("Timer"), &WindowManager::openTimerView);
+    addEntries(view, {{tr("Playbacks"), &WindowManager::openPlaybackHolder},
+                      {tr("Timer"), &WindowManager::openTimerView, &m_timer}});
     // With index 2, for example, m_visualiser stays null and the separator is left out too, so
     // Timer is followed directly by the joystick or dashboard entry.
     if (index == 0 || index == 1) {
@@ -100,30 +105,30 @@
     }
     if (console)
         addEntry(view, tr("Joystick Motion Control"), &WindowManager::openJoystickMotionControl);
-    m_dashboard = addEntry(view, tr("Dashboard"), &WindowManager::openDashboard);
-    m_indicators = addEntry(view, tr("Indicators"), &WindowManager::openIndicatorView);
-    m_buttons = addEntry(view, tr("Buttons"), &WindowManager::openButtonView);
+    addEntries(view, {{tr("Dashboard"), &WindowManager::openDashboard, &m_dashboard},
+                      {tr("Indicators"), &WindowManager::openIndicatorView, &m_indicators},
+                      {tr("Buttons"), &WindowManager::openButtonView, &m_buttons}});
     view->addSeparator();
     addEntry(view, tr("Chat"), &WindowManager::openChat);
 
     QMenu *setup = addMenu(tr("Setup"));
-    addEntry(setup, tr("Device Setup"), &WindowManager::openDeviceManualControl);
-    m_groupSetup = addEntry(setup, tr("Group Setup"), &WindowManager::openGroupManualControl);
-    m_objectSetup = addEntry(setup, tr("Object Setup"), &WindowManager::openConstructManualControl);
-    m_linkSetup = addEntry(setup, tr("Link Setup"), &WindowManager::openLinkManualControl);
-    m_sceneSetup = addEntry(setup, tr("Scene Setup"), &WindowManager::openScenicObjectSetup);
-    setup->addSeparator();
-    addEntry(setup, tr("Collision Detector"), &WindowManager::openCollisionDetectorSetup);
-    addEntry(setup, tr("Zone Setup"), &WindowManager::openZoneSetup);
-    setup->addSeparator();
-    addEntry(setup, tr("Tree Cue Creator"), &WindowManager::openSimpleCueBuilder);
-    m_timeCueCreator = addEntry(setup, tr("Time Cue Creator"), &WindowManager::openTimeCueStore);
-    setup->addSeparator();
-    m_ioSetup = addEntry(setup, tr("IO Setup"), &WindowManager::openIOSetup);
-    m_actionSetup = addEntry(setup, tr("Action Setup"), &WindowManager::openActionSetup);
-    m_indicatorsSetup = addEntry(setup, tr("Indicators Setup"), &WindowManager::openIndicatorSetup);
-    m_buttonsSetup = addEntry(setup, tr("Buttons Setup"), &WindowManager::openButtonSetup);
-    addEntry(setup, tr("Show Setup"), &WindowManager::openShowProperties);
+    addEntries(setup, {{tr("Device Setup"), &WindowManager::openDeviceManualControl},
+                       {tr("Group Setup"), &WindowManager::openGroupManualControl, &m_groupSetup},
+                       {tr("Object Setup"), &WindowManager::openConstructManualControl, &m_objectSetup},
+                       {tr("Link Setup"), &WindowManager::openLinkManualControl, &m_linkSetup},
+                       {tr("Scene Setup"), &WindowManager::openScenicObjectSetup, &m_sceneSetup}});
+    setup->addSeparator();
+    addEntries(setup, {{tr("Collision Detector"), &WindowManager::openCollisionDetectorSetup},
+                       {tr("Zone Setup"), &WindowManager::openZoneSetup}});
+    setup->addSeparator();
+    addEntries(setup, {{tr("Tree Cue Creator"), &WindowManager::openSimpleCueBuilder},
+                       {tr("Time Cue Creator"), &WindowManager::openTimeCueStore, &m_timeCueCreator}});
+    setup->addSeparator();
+    addEntries(setup, {{tr("IO Setup"), &WindowManager::openIOSetup, &m_ioSetup},
+                       {tr("Action Setup"), &WindowManager::openActionSetup, &m_actionSetup},
+                       {tr("Indicators Setup"), &WindowManager::openIndicatorSetup, &m_indicatorsSetup},
+                       {tr("Buttons Setup"), &WindowManager::openButtonSetup, &m_buttonsSetup},
+                       {tr("Show Setup"), &WindowManager::openShowProperties}});
     setup->addSeparator();
     addEntry(setup, tr("Settings"), &WindowManager::openAppProperties);
 
@@ -141,14 +146,14 @@
     }
 
     QMenu *tools = addMenu(tr("Tools"));
-    addEntry(tools, tr("Calculator"), &WindowManager::openCalculator);
-    addEntry(tools, tr("Notes"), &WindowManager::openNote);
-    addEntry(tools, tr("Scribble"), &WindowManager::openScribble);
-    addEntry(tools, tr("StopWatch"), &WindowManager::openStopWatch);
-    addEntry(tools, tr("Calendar"), &WindowManager::openCalendar);
-    addEntry(tools, tr("Digital Clock"), &WindowManager::openDigitalClock);
-    addEntry(tools, tr("Movie Player"), &WindowManager::openMoviePlayer);
-    addEntry(tools, tr("Encoder Scaling Calculator"), &WindowManager::openEncoderScalingCalculator);
+    addEntries(tools, {{tr("Calculator"), &WindowManager::openCalculator},
+                       {tr("Notes"), &WindowManager::openNote},
+                       {tr("Scribble"), &WindowManager::openScribble},
+                       {tr("StopWatch"), &WindowManager::openStopWatch},
+                       {tr("Calendar"), &WindowManager::openCalendar},
+                       {tr("Digital Clock"), &WindowManager::openDigitalClock},
+                       {tr("Movie Player"), &WindowManager::openMoviePlayer},
+                       {tr("Encoder Scaling Calculator"), &WindowManager::openEncoderScalingCalculator}});
 
     QMenu *about = addMenu(tr("About"));
     if (appData && appData->programVariant() == ProgramVariant::Client)
@@ -185,17 +190,15 @@
     const bool time = showSettings->timeModule();
     const bool logic = showSettings->logicModule();
     // The null check is needed for the visualiser, which does not exist for every index.
-    const auto show = [](QAction *entry, bool visible) {
-        if (entry)
-            entry->setVisible(visible);
+    const auto show = [](std::initializer_list<QPointer<QAction>> entries, bool visible) {
+        for (QAction *entry : entries) {
+            if (entry)
+                entry->setVisible(visible);
+        }
     };
-    show(m_groups, direct);
-    show(m_groupSetup, direct);
-    for (QAction *entry : {m_objects, m_links, m_visualiser, m_objectSetup, m_linkSetup, m_sceneSetup})
-        show(entry, object);
-    show(m_timer, time);
-    show(m_timeCueCreator, time);
-    for (QAction *entry :
-         {m_dashboard, m_indicators, m_buttons, m_ioSetup, m_actionSetup, m_indicatorsSetup, m_buttonsSetup})
-        show(entry, logic);
-}
+    show({m_groups, m_groupSetup}, direct);
+    show({m_objects, m_links, m_visualiser, m_objectSetup, m_linkSetup, m_sceneSetup}, object);
+    show({m_timer, m_timeCueCreator}, time);
+    show({m_dashboard, m_indicators, m_buttons, m_ioSetup, m_actionSetup, m_indicatorsSetup, m_buttonsSetup},
+         logic);
+}
